The failure example shows a host rewording a whole message, but not what to do when one message number stands for several causes. A curve whose x values run backwards and a curve with a missing y value both fail with message 20755, and the user needs different advice for each. Please extend the example with a failure that comes from the library's own linear curve, and show how a program tells these two causes apart and words each one itself. Other failures should keep the library's text, and success should stay success. The additional output lines are expected.

The example currently gets its failures from two sources: a small reading function that returns a ready text or passes on a parse error, and factories such as LmwError::File::file_not_found that it calls directly. For rewording it offers the host, installed around a single Print call. That works when one message number means one thing. It gives no help when the number is the same and the cause sits in the arguments, and that is the situation a reader meets as soon as they prepare a curve.

The linear curve is a good case for this. UpdateCalculatedValues reports through LmwError::err_sysserv, which always uses message 20755 and puts the service and a code into the arguments. Code -1005 stands for an x value that is not finite or is less than the one before it, and -1008 for a y value that is not finite or is undefined. A user who typed a table of suctions and water contents needs to know which of the two columns to look at.

The obvious first idea is to extend Host with a text for 20755, but that cannot solve the problem. MessageText receives only the message identifier and returns a template, so both causes would get the same sentence with a different code filled in. The decision has to be made where the status itself is available, because its record carries the arguments. I therefore leave Host as it is and put a separate function, TellCurveFailure, after it, so that a reader sees the two techniques one after the other.

The failure should also come from the library and not be built by hand, since a status made in the example would prove nothing about what the curve reports. CheckRetention constructs a Linear from a span of points and returns the result of UpdateCalculatedValues unchanged. The header for the curve is already included. The standard headers for the span and the fixed-width integers are worth naming directly, as is the library's header for the undefined value.

TellCurveFailure first compares the message identifier with 20755. Success has identifier 0, so it returns at that point, and the later call to Detail can never meet a null record. The code is the second argument. I read it with str::ParseInt instead of comparing strings, because a switch on numbers is easier to extend and an argument that is not a number simply fails to parse. In that case, and for any code other than -1005 and -1008, the function returns the status it was given, so the library's text and identifier survive.

Take the points with x values 0, 20 and 10. Printing the curve's status directly gives the library's text for 20755, whatever the code is. Passed through TellCurveFailure, the code -1005 selects "A suction is less than the one in the row above it, or is not a finite number." With x values 0 and 20 and lmw::kUndefined as the second y value, the code is -1008 and the sentence is about a missing water content instead. Two sound points give success, which Print shows as "succeeded".

There are two limits that I want the code to be honest about. Another service may well give the same code a different meaning, so the function is meant for results of a curve, and its comment says so. The reworded status is made with FromText and therefore has message identifier 0. Rewording is thus the last step before the text is shown, and code that wants to decide by number has to look at the status before that. Using LmwError::join to append the library's text would keep more detail for support, but it would also put the raw service message back in front of the user, which is what the example is trying to avoid.

The order in main matters a little. The template of a message is fetched when the status is created, so the disordered curve is checked before the host is installed and its text is the library's default. The rewording comes after App::Install(nullptr), which makes it plain that it does not depend on an installed host.

A test should pin down that the two bad tables give different sentences, that a sound table stays success, and that a file_not_found status comes back with its own identifier, 20524. The example prints four more lines of its own, one of them before the "caught" line. If some check compares its whole output, the expected text has to follow, and I still need to look for such a check.

@@ -6,9 +6,12 @@
 #include <common/status.h>
 #include <common/str/number_text.h>
 #include <common/sys/text_encoding.h>
+#include <common/undefined.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 }
 //! [return]
 
+//! [library]
+// A failure of the library is passed on as it came; the caller decides what to tell.
+gtl::status CheckRetention(std::span<const FPOINT> points) {
+    math::fn::interpolate::Linear content(points.data(), points.data() + points.size(),
+                                          math::fn::TailType::Slope(0.0),
+                                          math::fn::TailType::Calc());
+    return content.UpdateCalculatedValues();
+}
+//! [library]
+
 //! [host]
 // A host application supplies texts of its own, in the language of its user.
 class Host final : public IApp {
@@ -47,6 +60,31 @@
     }
 };
 //! [host]
+
+//! [cause]
+// One message can have several causes; its arguments tell them apart. For results of a curve only:
+// the codes of another service may mean something else. Any other failure keeps the library's text.
+gtl::status TellCurveFailure(const gtl::status& result) {
+    constexpr std::uint32_t kServiceFailed = 20755;  // LmwError::err_sysserv(service, code)
+    if (result.MessageId() != kServiceFailed) {
+        return result;  // success as well
+    }
+    std::int32_t code = 0;
+    if (str::ParseInt(result.Detail()->Arguments()[1], code).Failed()) {
+        return result;
+    }
+    switch (code) {
+        case -1005:
+            return gtl::status::FromText(
+                L"A suction is less than the one in the row above it, or is not a finite number.");
+        case -1008:
+            return gtl::status::FromText(
+                L"A water content is missing or is not a finite number.");
+        default:
+            return result;
+    }
+}
+//! [cause]
 
 }  // namespace
 
@@ -63,6 +101,12 @@
           LmwError::compound(gtl::status::FromText(L"The model is not complete:"), parts));
     std::printf("message %u\n", static_cast<unsigned>(missing.MessageId()));
 
+    // A failure that the library finds itself: the last suction is less than the one before it.
+    const std::array<FPOINT, 3> disordered = {
+        {{0.0, 0.4, 0.0}, {20.0, 0.3, 0.0}, {10.0, 0.2, 0.0}}};
+    const gtl::status disorder = CheckRetention(disordered);
+    Print("by the library", disorder);
+
     // Where no status can be returned, an exception carries it.
     try {
         throw gtl::status_exception(missing);
@@ -74,5 +118,12 @@
     App::Install(&host);
     Print("by the host", LmwError::File::file_not_found(L"dam.lwz"));
     App::Install(nullptr);
+
+    // A host knows a message by its number alone; here the arguments choose the words.
+    const std::array<FPOINT, 2> gap = {{{0.0, 0.4, 0.0}, {20.0, lmw::kUndefined, 0.0}}};
+    const std::array<FPOINT, 2> sound = {{{0.0, 0.4, 0.0}, {20.0, 0.3, 0.0}}};
+    Print("rows in disorder", TellCurveFailure(disorder));
+    Print("a row with a gap", TellCurveFailure(CheckRetention(gap)));
+    Print("a sound curve", TellCurveFailure(CheckRetention(sound)));
     return 0;
 }
